The first radio group test checks three things in one body: choosing an item from code, choosing with the arrow keys, and scrolling with the wheel. A failed ASSERT in the first part hides the others, and it also leaves the shown form unfreed for the tests that follow. Give each behaviour a test of its own, and free the form however a test ends, in the font test too. After each scroll away from the chosen item, the wheel test should also confirm on the spot that the item is out of sight, still chosen and still focused.

AnItemChosenFromCodeScrollsIntoSight does much more than its name says. It builds a form with forty items, chooses items 39 and 0 from code, then goes on to Tab stops and the arrow keys with a count of five clicks, and finally tests the wheel, the focus and Shift+Tab. When it fails, the name points at choosing from code, whatever really broke, so the reader has to work out from the line number which behaviour is meant.

The parts also depend on each other. The body contains several ASSERT checks, starting with the one on the scroll bar's visibility, and each of them returns from the whole test. If the scroll bar does not show, nothing is learned about the arrows or the wheel. In the same way, the wheel part begins with item 39 chosen only because the arrow part happened to end there. That starting state should be set where it is needed.

The second problem is cleanup. Both tests call form->Free() as their last statement. A failed ASSERT skips it, so a visible form with its group stays alive in the process. Later tests that care about the active window or the focus could then run beside a leftover window, and one failure could turn into several that have nothing to do with its cause.

A fixture solves both problems. If RadioGroupLayout becomes a class derived from testing::Test, the suite name and the two existing test names stay as they are, and TearDown runs after a fatal failure as well. I use FreeAndNil there, because it accepts a null pointer: a test that stops before it has made its form is then harmless. The alternative is a guard object in each test, but that would leave the construction lines repeated in four tests.

Not all of the setup can be shared. The scrolling tests want a 300 by 300 form with a 200 by 120 group, while the font test wants 500 by 400 with a 440 by 300 group and only three items. So MakeGroup takes the four sizes and does the construction in the same order as today. ShowLongGroup calls it, adds the forty albums, shows the form and asserts that the scroll bar is visible. The font test calls MakeGroup alone and still assigns its own items before showing the form.

There is a catch with an ASSERT inside a helper: it returns from the helper only, and the calling test would carry on. Each scrolling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a group without its scroll bar ends that test at once, as it does now. The other tests still run, each with a fresh form, and report for themselves.

The click counter needs some care. Today clicks is a local variable that is still alive when form->Free() runs at the end of the body. With the form freed in TearDown, a local would be gone by then, while the group's OnClick still held a reference to it. I doubt that destroying a group fires OnClick, but the test should not rest on that. As a member of the fixture, clicks outlives the group, and the handler counts in the member instead.

The arrow test has to set its own starting point, so it chooses item 0 from code before it installs OnClick. The order matters: according to the stdctrls.h comment, a change of ItemIndex made from code fires events, so installing the handler first could add a click to the count. With the handler installed afterwards, only the five key presses count, and the expected total of 5 stands.

The wheel test starts by choosing item 39 from code and checking that it is on show. That second check has a purpose. The scrolling loop runs only while the item is in sight, so if item 39 were hidden from the start, the loop would do nothing and the check that it is out of sight would pass without a single notch. The old body had this guarantee from the last arrow step, and the separate test needs to state it.

The wheel part also scrolls away twice but checks the result only once. After the first loop it asserts that item 39 is out of sight and expects its button to have the focus. After the second loop it presses Up straight away. Suppose the wheel did nothing the second time. Under the present lines, item 39 stays in sight for all four notches, Up chooses 38, and the checks on the index, the focus and item 38 can all pass. Only the last line, which expects button 39 not to be visible, would probably fail, and that reads like a fault in the arrow key.

I put the loop and its checks into one lambda, wheelOutOfSight, and call it both times. In the same example the second call now fails at ASSERT_FALSE(onShow(i)) before Up is sent, which names the real cause. In a working run with i equal to 39, it passes that check, then expects ItemIndex to be 39 and the focus to be on button 39. The index check is new: today, whether the wheel leaves the choice alone shows only indirectly, through where Shift+Tab lands and what Up chooses.

The new expectations should hold for the program as it stands. Shift+Tab already returns to item 39 and puts it on show, so the second scroll most likely starts from the same view as the first, and four notches should be enough again. That should still be confirmed by running the suite, along with the wheel test by itself, since it no longer inherits anything from the arrow keys. I drop none of the existing checks, and the first focus check simply moves into the lambda, where it now covers both scrolls.

@@ -27,21 +27,44 @@
   EXPECT_LE(r.Bottom, g->ClientHeight());
 }
 
-TEST(RadioGroupLayout, AnItemChosenFromCodeScrollsIntoSight) {
-  auto* form = new TForm(nullptr);
-  form->SetBounds(0, 0, 300, 300);
-  auto* g = new TRadioGroup(form);
-  g->SetParent(form);
-  g->SetBounds(10, 10, 200, 120);
-  for (int i = 1; i <= 40; ++i) g->Items()->Add("Album " + std::to_string(i));
-  form->Show();
-  ASSERT_TRUE(g->ScrollBar()->isVisible());
+// A radio group on a form of its own, freed after the test even when an ASSERT ends it early.
+class RadioGroupLayout : public testing::Test {
+ protected:
+  void TearDown() override { FreeAndNil(form); }
+
+  void MakeGroup(int formWidth, int formHeight, int width, int height) {
+    form = new TForm(nullptr);
+    form->SetBounds(0, 0, formWidth, formHeight);
+    g = new TRadioGroup(form);
+    g->SetParent(form);
+    g->SetBounds(10, 10, width, height);
+  }
+
+  // Forty items, more than the group has room for: its scroll bar shows.
+  void ShowLongGroup() {
+    MakeGroup(300, 300, 200, 120);
+    for (int i = 1; i <= 40; ++i) g->Items()->Add("Album " + std::to_string(i));
+    form->Show();
+    ASSERT_TRUE(g->ScrollBar()->isVisible());
+  }
+
+  TForm* form = nullptr;
+  TRadioGroup* g = nullptr;
+  int clicks = 0;  // a member, so that it outlives the group whose OnClick counts in it
+};
+
+TEST_F(RadioGroupLayout, AnItemChosenFromCodeScrollsIntoSight) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongGroup());
   g->SetItemIndex(39);
   ExpectOnShow(g, 39);
   g->SetItemIndex(0);
   ExpectOnShow(g, 0);
+}
+
+TEST_F(RadioGroupLayout, TheArrowsChooseTheNextItemAndTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongGroup());
+  g->SetItemIndex(0);
   // Tab stops once in the group, on the chosen item; the arrows choose the next and the one before.
-  int clicks = 0;
   g->OnClick = [&](TObject*) { ++clicks; };
   auto tabStop = [&](int i) { return bool(g->Buttons(i)->Widget()->focusPolicy() & Qt::TabFocus); };
   EXPECT_TRUE(tabStop(0));
@@ -62,9 +85,14 @@
   EXPECT_EQ(g->ItemIndex(), 39);
   ExpectOnShow(g, 39);
   EXPECT_EQ(clicks, 5);
+}
 
-  // The wheel moves the view, not the focus: the chosen item scrolled out of sight keeps it and
-  // stays the group's Tab stop; Shift+Tab comes back to it in sight, the arrows choose in sight.
+// The wheel moves the view, not the focus: the chosen item scrolled out of sight keeps it and
+// stays the group's Tab stop; Shift+Tab comes back to it in sight, the arrows choose in sight.
+TEST_F(RadioGroupLayout, TheWheelScrollsWithoutTakingTheFocusAway) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongGroup());
+  g->SetItemIndex(39);
+  ExpectOnShow(g, 39);
   auto* view = new TButton(form);
   view->SetParent(form);
   view->SetBounds(10, 140, 90, 25);
@@ -87,29 +115,29 @@
   auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(window->windowHandle(), k, mods);
   };
-  for (int i = 0; i < 4 && onShow(39); ++i) wheel(1);
-  ASSERT_FALSE(onShow(39));
-  EXPECT_EQ(QApplication::focusWidget(), g->Buttons(39)->Widget());
+  // Four notches at most take the chosen item out of sight; it stays chosen and focused.
+  auto wheelOutOfSight = [&](int i) {
+    for (int n = 0; n < 4 && onShow(i); ++n) wheel(1);
+    ASSERT_FALSE(onShow(i));
+    EXPECT_EQ(g->ItemIndex(), i);
+    EXPECT_EQ(QApplication::focusWidget(), g->Buttons(i)->Widget());
+  };
+  ASSERT_NO_FATAL_FAILURE(wheelOutOfSight(39));
   key(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), view->Widget());
   key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), g->Buttons(39)->Widget());
   ExpectOnShow(g, 39);
-  for (int i = 0; i < 4 && onShow(39); ++i) wheel(1);
+  ASSERT_NO_FATAL_FAILURE(wheelOutOfSight(39));
   key(Qt::Key_Up);
   EXPECT_EQ(g->ItemIndex(), 38);
   EXPECT_EQ(QApplication::focusWidget(), g->Buttons(38)->Widget());
   ExpectOnShow(g, 38);
   EXPECT_FALSE(g->Buttons(39)->Visible());
-  form->Free();
 }
 
-TEST(RadioGroupLayout, ALargerFontLaysTheItemsOutForIt) {
-  auto* form = new TForm(nullptr);
-  form->SetBounds(0, 0, 500, 400);
-  auto* g = new TRadioGroup(form);
-  g->SetParent(form);
-  g->SetBounds(10, 10, 440, 300);
+TEST_F(RadioGroupLayout, ALargerFontLaysTheItemsOutForIt) {
+  MakeGroup(500, 400, 440, 300);
   g->Items()->Assign({"None", "Triangle", "Lanczos3"});
   form->Show();
   g->Font()->SetSize(26);
@@ -120,7 +148,6 @@
     EXPECT_GE(b->Width(), b->Widget()->sizeHint().width());
     ExpectOnShow(g, i);
   }
-  form->Free();
 }
 
 }  // namespace
